When a member has fewer free view ids than a template has views, or the creation message cannot be sent, Instantiate still returns an object that looks networked. Its views may share an id or hold id 0, or the other clients never hear of it. In these cases Instantiate should return null and leave no object behind, and a shortage of ids should be logged as an error.

Instantiate builds the object first, draws one id per view with AllocateViewId, gives the ids to the views, records the object in objects_ under the first id, and only then sends the message. Two results are ignored on that path. AllocateViewId returns 0 when every id of the actor's block is taken, and that 0 goes into msg.viewIds like any other id. Send returns a bool, and nobody looks at it.

There is a quieter variant of the shortage. The ids are drawn before any view is registered, and AllocateViewId relies on its moving counter to avoid handing out the same id twice. That works only while enough ids are free. Take actor 1 with only id 1007 free and a template with two views. The first call returns 1007, the second goes round the block and returns 1007 again, so both views get the same identity. With nothing free, both views get 0 and the object is stored under objects_[0]. With the new check, the first case stops at the second draw and reports that 2 ids are needed and 1 is free. The second case stops at the first draw with 0 free. Both return null.

A repeated id is a reliable sign of shortage. The counter visits the free offsets in order, and views_ does not change between the draws, so an id can come back only after every free one has been drawn. That also makes msg.viewIds.size() the exact number of free ids for the log line. Checking for 0 alone would miss this case, because AllocateViewId knows nothing of ids that are drawn but not yet registered. Making it remember them would need state in the class, whereas the list being filled in Instantiate already holds what is needed.

For the message, Send returns false when encoding yields nothing, for example for a template with 17 views, since kMaxViewIds is 16. Today such an object keeps its ids and its entry in objects_ although no other client is told of it, and its views would probably go on to stream states the server cannot place. I want Send to come before AssignNetworkIdentity, so that a failure leaves no identity and no table entry to undo. Send already logs the encoding failure, so a second line is unnecessary. On success the same message goes out with the same ids in the same order.

On failure the object has already been built, so it must go through engine_->Destroy, which takes effect at the end of the frame; until then it exists without a network identity. Callers will now get null where they used to get a broken object. Null is already the answer outside a room, but game code that skips that check still has to be looked at. A test should fill a block down to one free id, instantiate a template with two views, and expect null, the error line and no surviving object. A second test should do the same with a template of 17 views, and a third should confirm that a template needing exactly the remaining ids still succeeds.

@@ -127,7 +127,7 @@
 
 // Tries each offset in this actor's block, starting where the last call stopped, and returns 0
 // when all are taken. The counter moves on with each id, so several can be drawn before their
-// views are registered.
+// views are registered; an id comes up again only once every free one has been drawn.
 int32_t NetClient::AllocateViewId() {
   for (int tries = 0; tries < kViewIdsPerActor; ++tries) {
     const int32_t id = localActor_ * kViewIdsPerActor + nextLocalView_;
@@ -140,7 +140,9 @@
 }
 
 // The object is built here first, without waiting for the server, because its view count decides
-// how many ids to send. Returns null outside a room or when the engine makes no object.
+// how many ids to send. Returns null outside a room, when the engine makes no object, or when too
+// few ids are free or the message cannot be sent; in the last two cases the object built here is
+// destroyed again.
 engine::GameObject* NetClient::Instantiate(std::string_view templateName, const engine::Vector3& position,
                                            const engine::Quaternion& rotation) {
   if (room_ == nullptr || engine_ == nullptr || !isConnected()) {
@@ -155,14 +157,31 @@
     return object;
   }
   InstantiateMsg msg{std::string(templateName), position, rotation, {}};
-  for (size_t i = 0; i < views.size(); ++i) msg.viewIds.push_back(AllocateViewId());
+  for (size_t i = 0; i < views.size(); ++i) {
+    const int32_t id = AllocateViewId();
+    // No view is registered until all ids are drawn, so with fewer free ids than views the
+    // counter comes round to an id that is already in the list.
+    if (id == 0 || std::find(msg.viewIds.begin(), msg.viewIds.end(), id) != msg.viewIds.end()) {
+      engine::Log::Error("net: Instantiate of \"" + std::string(templateName) + "\" needs " +
+                         std::to_string(views.size()) + " view ids, only " + std::to_string(msg.viewIds.size()) +
+                         " free");
+      engine_->Destroy(object);
+      return nullptr;
+    }
+    msg.viewIds.push_back(id);
+  }
+  // Sent before any view takes its identity, so an object the others will not hear of is never
+  // registered or streamed. Send logs a message that breaks the protocol limits.
+  if (!Send(msg)) {
+    engine_->Destroy(object);
+    return nullptr;
+  }
   // Position is the contract: view i gets id i here and on the receiving side, so the order of
   // views in the template matters. The first id is stored in every view as the id of the whole
   // object.
   for (size_t i = 0; i < views.size(); ++i)
     views[i]->AssignNetworkIdentity(msg.viewIds[i], localActor_, msg.viewIds[0]);
   objects_[msg.viewIds[0]] = object->handle();
-  Send(msg);
   return object;
 }
 
